The interrupted-diff test runs one diff at a time, each with a temporary folder of its own, and checks that the folder is empty after the signal. A command that cleared away the temporaries of every running diff would pass just as well. Please also cover two diffs that share one temporary folder: when one is stopped by SIGINT, SIGTERM or SIGHUP, only its own temporaries may go. The other must still print everything it prints when run alone, exit as usual and clean up after itself. People do run several diffs at once, and TMPDIR is normally shared.

The present signal test makes a folder named after the signal, points one diff at it, waits until a scratch folder there holds `diff.cmp`, sends the signal, and finally expects the folder to be empty. That is a good check that the interrupted diff leaves nothing behind. It says nothing about whether the cleanup took too much, because there is nothing else in the folder that could be lost.

Emptiness is the wrong measure for that second question. Suppose the signal handling removed everything below TMPDIR that looked like a scratch folder, instead of the one folder the process made. The present check would still see an empty folder and pass, while on a real machine a Ctrl-C in one terminal would pull the compare file out from under a diff in another terminal.

Take SIGINT, which is 2 on the usual systems. Under the present lines the folder is `tmp2`, one scratch folder with a `diff.cmp` appears in it, the signal arrives, and `is_empty` answers true. It answers true for a careful cleanup and for a greedy one alike, so the test cannot tell the two apart.

Under the new lines the shared folder for the same signal is `shared2`. Say the first diff's scratch folder is called A and the second diff's is called B. Before the signal the folder list is A and B, and after it the list must be exactly A. A greedy cleanup gives an empty list, which is not equal to the list holding A, so the check fails where the old one passed.

The order of the starts matters, because I have to know which folder belongs to which process. I start the diff that is to survive first and record its folder name once it stands. Only then do I start the one that is to be interrupted, and I wait until two folders are there. Starting both together would leave me with two names and no owner for either, and I do not want the test to depend on how the program chooses its names.

A surviving folder name alone is not enough, since the files inside could be damaged or the process could fail later. So the survivor is read to its end after the other diff is gone, and its text has to equal what the same command prints with nothing beside it. Its exit status must be 1, which is what the fixture already expects of a diff that finds differences. After that the shared folder has to be empty, which also pins the cleanup of a diff that ends normally.

I get the expected text by running the diff alone through the same `StartBlocked` helper, not through `RunNorvex`. `RunNorvex` catches the output in a file, and I prefer both texts to come through a pipe with the same kind of environment, so that the neighbour is the main difference between the runs. This relies on the printed text holding no clock time and no temporary path. That is probably so for a plain diff, but it is worth confirming on the first run.

`StartBlocked` already does what I need. Its comment says that the pipe is never read, though, and that stops being true once a caller drains it. The behaviour of the helper stays as it is. Only the comment has to say that the process waits at a full pipe until the caller reads.

Reading to the end of the file is safe with two children. The parent closes its copy of the write end before `StartBlocked` returns, so the diff that starts second cannot inherit the write end of the first. The survivor therefore holds the last write end of its own pipe, and `read` answers 0 when it exits. The second child does inherit the first one's read end, but that has no effect on this test, because I read the survivor's pipe until it ends.

Draining has to come before `waitpid` for the survivor. The two long outlines differ in 200 groups of 20 statements, which is 4,000 changed statements and more text than a usual pipe holds. Waiting first would leave the child stuck in a write and the test stuck in the wait. For the interrupted diff the order is the other way round: signal, wait, then close the read end, as the present test does, so that the process dies of the signal and not of a closed pipe.

Both tests need those long outlines, so their construction belongs in the fixture as `WriteLongOutlines`. Copying the loop would leave two texts that have to stay long enough for the same reason. The contents do not change, so the present test still diffs the same two files.

The polling loop has the same problem, with a small difference: the new test needs to wait for two folders and needs their names. I turn it into a function that takes the wanted count and answers the sorted names. It keeps the limit of 6000 waits of 10 milliseconds. In the present test the expectation becomes that exactly one folder holds a compare file, which is slightly stricter than having seen at least one. It fits the comment there, which speaks of the diff's own scratch folder.

When I compare the list after the signal, I look only at folders that hold `diff.cmp`, not at every name in the shared folder. The survivor might create something else there between the moment I record its folder and the moment I look again, and that would be no fault. Anything left over is still caught at the end, when the folder must be completely empty.

A failed start has to stop the test at once, because `kill` with a pid of -1 would signal every process the user may signal. Hence `ASSERT_GT` on each pid, as the present test has it. I run the shared case for all three signals, since the program might install its handling for each of them separately. The opening comment should also mention the new promise, because it lists what these tests guarantee.

@@ -2,8 +2,9 @@
 //
 // What the command leaves where it writes, for each kind of output it replaces (a compare
 // file, an applied and a merged outline, a report page): one whole output when two processes
-// write the same path at once, and no temporary when it is stopped by a signal. Modes, owners,
-// links and names of any bytes are the scenarios replaced-outputs and odd-byte-names.
+// write the same path at once, and no temporary when it is stopped by a signal, which takes
+// nothing from another diff that runs beside it. Modes, owners, links and names of any bytes
+// are the scenarios replaced-outputs and odd-byte-names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,23 @@
         std::string bytes = ReadFileBytes(folder_.File("alone"));
         std::filesystem::remove(folder_.File("alone"));
         return bytes;
+    }
+
+    // Writes older.outline and newer.outline, whose diff fills a pipe many times over.
+    void WriteLongOutlines() {
+        std::string older = "OUTLINE 1\n1 \"Root\"\n", newer = older;
+        for (int group = 0; group < 200; ++group) {
+            older += "  2 \"group " + std::to_string(group) + "\"\n";
+            newer += "  2 \"group " + std::to_string(group) + "\"\n";
+            for (int line = 0; line < 20; ++line) {
+                std::string text =
+                    "statement " + std::to_string(group) + " " + std::to_string(line);
+                older += "    9 \"" + text + "\"\n";
+                newer += "    9 \"" + text + " changed\"\n";
+            }
+        }
+        WriteFileBytes(folder_.File("older.outline"), older);
+        WriteFileBytes(folder_.File("newer.outline"), newer);
     }
 
     ScratchFolder folder_;
@@ -117,8 +135,8 @@
     }
 }
 
-// Starts norvex with arguments in folder and TMPDIR=temporary, its standard output a pipe that
-// is never read (so it stops at its first full pipe, its temporaries in place); answers its pid.
+// Starts norvex with arguments in folder and TMPDIR=temporary, its standard output a pipe (so it
+// stops when the pipe is full, its temporaries in place, until the caller reads); answers its pid.
 pid_t StartBlocked(const std::string& folder, const std::vector<std::string>& arguments,
                    const std::string& temporary, int* pipeReadEnd) {
     int ends[2];
@@ -142,20 +160,41 @@
     return child;
 }
 
+// The names of the scratch folders in temporary that hold a diff's compare file, sorted.
+std::vector<std::string> DiffFolders(const std::string& temporary) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+        if (std::filesystem::exists(entry.path() / "diff.cmp"))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until count diffs have their compare file in temporary, a minute or so at most;
+// answers the scratch folders that are there then.
+std::vector<std::string> WaitForDiffFolders(const std::string& temporary, size_t count) {
+    std::vector<std::string> names = DiffFolders(temporary);
+    for (int wait = 0; wait < 6000 && names.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = DiffFolders(temporary);
+    }
+    return names;
+}
+
+// Everything that comes through the pipe until its writer ends; closes the read end.
+std::string ReadToEnd(int pipeReadEnd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(pipeReadEnd, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    close(pipeReadEnd);
+    return bytes;
+}
+
 TEST_F(OutputFiles, AnInterruptedDiffLeavesNoTemporaryBehind) {
-    // Two outlines whose diff fills a pipe many times over.
-    std::string older = "OUTLINE 1\n1 \"Root\"\n", newer = older;
-    for (int group = 0; group < 200; ++group) {
-        older += "  2 \"group " + std::to_string(group) + "\"\n";
-        newer += "  2 \"group " + std::to_string(group) + "\"\n";
-        for (int line = 0; line < 20; ++line) {
-            std::string text = "statement " + std::to_string(group) + " " + std::to_string(line);
-            older += "    9 \"" + text + "\"\n";
-            newer += "    9 \"" + text + " changed\"\n";
-        }
-    }
-    WriteFileBytes(folder_.File("older.outline"), older);
-    WriteFileBytes(folder_.File("newer.outline"), newer);
+    WriteLongOutlines();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string temporary = folder_.File("tmp" + std::to_string(signal));
@@ -166,14 +205,7 @@
         ASSERT_GT(child, 0);
         // The diff's compare file stands in its scratch folder from the build until it ends,
         // and the unread pipe keeps it from ending.
-        bool seen = false;
-        for (int wait = 0; wait < 6000 && !seen; ++wait) {
-            for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
-                seen = seen || std::filesystem::exists(entry.path() / "diff.cmp");
-            }
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(WaitForDiffFolders(temporary, 1).size(), 1u);
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -183,4 +215,43 @@
     }
 }
 
+TEST_F(OutputFiles, AnInterruptedDiffLeavesTheTemporariesOfAnotherDiffAlone) {
+    WriteLongOutlines();
+    const std::vector<std::string> diff = {"diff", "older.outline", "newer.outline"};
+    // What the diff prints with nothing beside it, through a pipe as below.
+    const std::string alone = folder_.File("tmp-alone");
+    std::filesystem::create_directory(alone);
+    int otherReader = -1, reader = -1, status = 0;
+    pid_t single = StartBlocked(folder_.Path(), diff, alone, &reader);
+    ASSERT_GT(single, 0);
+    const std::string expected = ReadToEnd(reader);
+    waitpid(single, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(alone));
+
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string temporary = folder_.File("shared" + std::to_string(signal));
+        std::filesystem::create_directory(temporary);
+        // The other diff starts first, so that its scratch folder is known by name.
+        pid_t other = StartBlocked(folder_.Path(), diff, temporary, &otherReader);
+        ASSERT_GT(other, 0);
+        const std::vector<std::string> otherFolder = WaitForDiffFolders(temporary, 1);
+        EXPECT_EQ(otherFolder.size(), 1u);
+        pid_t child = StartBlocked(folder_.Path(), diff, temporary, &reader);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitForDiffFolders(temporary, 2).size(), 2u);
+        kill(child, signal);
+        waitpid(child, &status, 0);
+        close(reader);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(DiffFolders(temporary), otherFolder) << "only its own temporaries go";
+        // Read to its end, the other diff prints all it prints alone and cleans up.
+        EXPECT_TRUE(ReadToEnd(otherReader) == expected) << "the other diff's output changed";
+        waitpid(other, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    }
+}
+
 }  // namespace
